When an act cannot be recorded in the archive's audit trail, the user learns too little to note it by hand. An export or report is named by its file name alone, without folder, and a change of limits is reported without its values. The time of the act and the archive entry are missing too. Standard error and the status panel's tooltip should give these particulars: the full path, the export format, the limits a report was judged by or those before and after a change, the time, and the entry if known. The panel's own text should stay as it is.

An audit trail is only useful if a hole in it can be explained. When a record fails, the act itself is already done: the file is written or the limits are in force. The message is then the only place where the program can say what the trail lacks, so I want it to carry enough for somebody to write the missing event down by hand.

Today it does not. The closure in recordExport keeps `QFileInfo(path).fileName()` and uses it with the error, so the folder and the export format are dropped, although both go into the event. recordReport does the same with its path and never mentions the limits the report was judged by. The closure in recordLimits captures nothing at all, so its message says that the limits were changed but not from what to what. None of the three mentions the archive entry, although each method looks it up and passes it to record().

The time is missing as well, and it cannot be inferred from when the message appears. BackgroundRecorder works on its own thread, in order, and opens the archive for each record, so a failure against a distant server may be reported well after the act. The time therefore has to be taken when the public method is called, not in tell().

Take an export to /data/trips/run7.csv of a log known as entry 12, with the reason "no connection". Both the panel and standard error now get "Exported run7.csv, but the export was not recorded in the archive's audit trail: no connection". Afterwards the panel shows the same sentence. Standard error and the tooltip add one line with the format name and /data/trips/run7.csv, and another such as "Done at 2026-12-14T10:38:28+01:00 on archive entry 12".

I leave the panel's sentence alone because it sits in a narrow status bar, where a long text is probably cut off. StatusPanels::say() already takes a separate tooltip and uses the text itself when none is given, so the longer form has a natural place. tell() can pass the sentence as the text and the sentence plus particulars as the tooltip, and print the longer form to standard error.

The question is how tell() gets two pieces of text out of one Failure, which is a std::function returning a single QString. Joining them with a separator and splitting again is fragile, because a database error can span several lines and a path can contain odd characters. Changing the Failure type would mean changing the class declaration for something only this file needs. Instead I make a small function object, Unrecorded, which holds the wording closure and a particulars string. Its call operator returns the sentence, so it is still a valid Failure, and tell() gets it back with `target<Unrecorded>()`. That returns null for an empty function or one holding another type, so the case where no Failure is queued still says the bare reason.

A helper, unrecorded(), builds this object from a description of the act, the entry id and the wording closure. It adds the time and the entry in one place, so the three public methods do not each repeat that. The methods look the id up once into a local and use it both for the record and for the particulars, so the two cannot disagree. record() can stay as it is, since it only moves the Failure into the queue.

The time is written in ISO form with its UTC offset. A local short format may leave out the seconds, and without an offset the hour repeated when daylight saving ends is ambiguous. An entry id of 0 must not appear as "archive entry 0", so that case reads "no archive entry known". That wording is deliberately cautious: a download whose save has not finished probably also gives 0, and claiming that the log is not archived would then be wrong.

For limits I describe the alarm band and the warning band in the same way, using Limits::warning() for the second. Each band always gives its lower limit, upper limit, delay and delay mode, with "none" for an absent limit. Shortening a band without limits to a single "none" is tempting, but a change of the delay alone would then read as a change from "none" to "none". Moving the upper limit from 8 to 10 with a lower limit of 2 and a delay of 30 consecutive minutes gives "alarm lower 2 °C, upper 8 °C, delay 30 min in a row" before, and the same with "upper 10 °C" after, each followed by its warning band.

The values are written in degrees Celsius with 15 significant digits, which is the precision at which limits are compared with samples. They follow the default locale, since a person reads them. I name the unit explicitly because the table may be showing Fahrenheit at that moment, while the limits are kept in Celsius.

The particulars are worded when the act is done, even though most records should succeed and the text is then discarded. That costs a few short strings per export, report or limit change, which is negligible next to the act itself. It also means the text describes the act as it stood then, including a relative path resolved to an absolute one at that time. The event closures still run on the worker with their own copies, so the report's digest is still computed there and not on the calling thread.

A test should make the archive unusable, perform each of the three acts, and wait for recorded(). It should check that the panel's text is the same sentence as before, and that the tooltip starts with that sentence and contains the full path or the old and new limits. One case should have a known entry and one should have none. A case that changes only a delay, with no limits set, is worth pinning down, because that is where a shortened description would hide the change. A successful record should still leave the panel untouched.

@@ -1,9 +1,9 @@
 /*
  * Records the window's acts in the archive's audit trail in the background. The public methods
- * pass record() a closure that makes the event, the archive entry's id and a closure that words a
- * failure; tell() pairs each result with the oldest queued Failure. The ids come from m_entries,
- * which remember() fills from the shelf's signals and entryIdOf() searches by identity of the log
- * object.
+ * pass record() a closure that makes the event, the archive entry's id and an Unrecorded, which
+ * words a failure and holds the act's particulars; tell() pairs each result with the oldest queued
+ * Failure. The ids come from m_entries, which remember() fills from the shelf's signals and
+ * entryIdOf() searches by identity of the log object.
  */
 #include "auditrecorder.h"
 
@@ -13,13 +13,66 @@
 #include "archive/archivelocation.h"
 #include "archive/eventdetails.h"
 #include "export/formatname.h"
+#include "log/temperatureunit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace orvandel::app {
+
+namespace {
+
+// A Failure with the particulars of its act beside it, so that an act missing from the trail can
+// be noted by hand; tell() finds it again inside the std::function.
+struct Unrecorded final
+{
+    std::function<QString(const QString &error)> words;
+    QString particulars;
+
+    QString operator()(const QString &error) const { return words(error); }
+};
+
+// `act` says in full what was done; the time is now, for the failure may come much later.
+Unrecorded unrecorded(const QString &act, qint64 entryId,
+                      std::function<QString(const QString &error)> words)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    const QString done = entryId != 0
+            ? AuditRecorder::tr("Done at %1 on archive entry %2").arg(time, QString::number(entryId))
+            : AuditRecorder::tr("Done at %1, no archive entry known").arg(time);
+    return {std::move(words), act + QLatin1Char('\n') + done};
+}
+
+QString limitText(const std::optional<double> &celsius)
+{
+    if (!celsius)
+        return AuditRecorder::tr("none");
+    return QLocale().toString(*celsius, 'g', 15) + QLatin1Char(' ')
+            + log::unitSymbol(log::TemperatureUnit::Celsius);
+}
+
+// The delay is given even without limits: it may be all that changed.
+QString bandText(const stats::Limits &band)
+{
+    const QString mode = band.delayMode == stats::DelayMode::Total ? AuditRecorder::tr("in total")
+                                                                   : AuditRecorder::tr("in a row");
+    return AuditRecorder::tr("lower %1, upper %2, delay %3 min %4")
+            .arg(limitText(band.lower), limitText(band.upper), QLocale().toString(band.delayMinutes), mode);
+}
+
+QString limitsText(const stats::Limits &limits)
+{
+    return AuditRecorder::tr("alarm %1; warning %2").arg(bandText(limits), bandText(limits.warning()));
+}
+
+} // namespace
 
 AuditRecorder::AuditRecorder(const TemperatureTableModel &model, ArchiveShelf &shelf, StatusPanels &panels,
                              QObject *parent)
@@ -36,35 +89,41 @@
 {
     // The event is made later on the worker, so the closure holds its own copies of the name and
     // path; the entry id is looked up now, while the log is at hand.
-    record([name = exporting::formatName(format), path] { return archive::exportedEvent(name, path); },
-           entryIdOf(log),
-           [file = QFileInfo(path).fileName()](const QString &error) {
+    const qint64 entryId = entryIdOf(log);
+    const QString name = exporting::formatName(format);
+    const QString act = tr("Exported as %1 to %2").arg(name, QFileInfo(path).absoluteFilePath());
+    record([name, path] { return archive::exportedEvent(name, path); }, entryId,
+           unrecorded(act, entryId, [file = QFileInfo(path).fileName()](const QString &error) {
                return tr("Exported %1, but the export was not recorded in the archive's audit trail: %2")
                        .arg(file, error);
-           });
+           }));
 }
 
 void AuditRecorder::recordReport(const std::shared_ptr<const log::TemperatureLog> &log, const QString &path,
                                  const stats::Limits &limits)
 {
+    const qint64 entryId = entryIdOf(log);
+    const QString act = tr("Report saved to %1\nJudged by: %2")
+                                .arg(QFileInfo(path).absoluteFilePath(), limitsText(limits));
     // The PDF is read back for its digest on the worker: a report with every
     // sample runs to many megabytes.
-    record([path, limits] { return archive::reportWrittenEvent(path, limits); }, entryIdOf(log),
-           [file = QFileInfo(path).fileName()](const QString &error) {
+    record([path, limits] { return archive::reportWrittenEvent(path, limits); }, entryId,
+           unrecorded(act, entryId, [file = QFileInfo(path).fileName()](const QString &error) {
                return tr("Saved the report %1, but it was not recorded in the archive's audit trail: %2")
                        .arg(file, error);
-           });
+           }));
 }
 
 void AuditRecorder::recordLimits(const stats::Limits &before, const stats::Limits &after)
 {
-    record([before, after] { return archive::limitsChangedEvent(before, after); },
-           entryIdOf(m_model.sharedLog()),
-           [](const QString &error) {
+    const qint64 entryId = entryIdOf(m_model.sharedLog());
+    const QString act = tr("Limits before: %1\nLimits after: %2").arg(limitsText(before), limitsText(after));
+    record([before, after] { return archive::limitsChangedEvent(before, after); }, entryId,
+           unrecorded(act, entryId, [](const QString &error) {
                return tr("The limits were changed, but the change was not recorded in the archive's audit "
                          "trail: %1")
                        .arg(error);
-           });
+           }));
 }
 
 void AuditRecorder::remember(const std::shared_ptr<const log::TemperatureLog> &log, qint64 id)
@@ -110,9 +169,13 @@
         // With no Failure queued the bare reason is said. On success the panel is left alone, but
         // recorded() is emitted either way.
         const QString text = failure ? failure(error) : error;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        // The panel has room for the sentence only; its tooltip and standard error say the rest.
+        QString full = text;
+        if (const auto *act = failure.target<Unrecorded>())
+            full += QLatin1Char('\n') + act->particulars;
+        std::fprintf(stderr, "%s\n", qPrintable(full));
         std::fflush(stderr);
-        m_panels.say(text);
+        m_panels.say(text, full);
     }
     emit recorded(error);
 }
